The value readers in the paneljson namespace repeat the same low-level steps. `boolToInt` and `lenientInt` each have their own code for narrowing a JSON integer to `qint64` and for parsing a decimal text, and the conversion of a JSON string to `QString` is written out again in each reader that needs it. A correction to one copy can easily miss the others, and the real differences between the readers are hard to see. Please give each of these steps a single definition. Results, fallbacks and exceptions must stay exactly as they are for callers.

The readers here differ in policy but share their mechanics. `boolToInt` answers 0 when a text is no integer, `lenientInt` answers none, and `strictText` throws for a wrong kind. Underneath, the first two do the same three things: they turn a JSON string into a `QString`, they bring a signed or unsigned JSON integer into a `qint64`, and they parse a decimal text with `toLongLong` and its `ok` flag. Each of these steps is spelled out wherever it is needed, so the policy is buried in repeated conversion code.

The integer step shows the problem best. `boolToInt` writes it as one conditional expression that tests `is_number_unsigned()` inside the `is_number_integer()` branch. `lenientInt` writes it as two separate `if` statements, with the unsigned test first. In nlohmann's library `is_number_integer()` is true for unsigned values too, so both forms do the same thing, but a reader has to know that and compare them to be sure. The parsing step is similar: both functions declare `ok`, call `toLongLong(&ok, 10)` and branch on the flag, and they differ only in what failure becomes and in the `trimmed()` call that `lenientInt` makes first.

The tempting shortcut is to let `boolToInt` call `lenientInt` with `readBooleans` set and apply `value_or(0)`. That would change results. For the JSON number 2.5, `boolToInt` matches none of its branches and returns 0, while `lenientInt` truncates to 2 or, with `roundFraction`, rounds to 3. `boolToInt` is used for invite codes and the remote config, so such a switch value would silently change its meaning. The two functions should share their steps and keep their own decisions.

I therefore put three small helpers in an unnamed namespace at the top of `paneljson`: `stringValue`, `integerValue` and `decimalValue`. They stay local to this source file, because the public interface needs nothing new. `decimalValue` returns a `std::optional<qint64>`, which suits both callers: `lenientInt` passes it on, and `boolToInt` adds `value_or(0)`. The fallback then stands at the call, where it belongs. The first two helpers expect the caller to have checked the kind already, as every call site does, and their comments say so.

Two differences have to survive. `lenientInt` calls `trimmed()` before parsing and `boolToInt` does not, so I keep the trimming at the `lenientInt` call instead of moving it into `decimalValue`. Also, `textForm` reads unsigned values separately because it prints them, and it must not go through `integerValue`, which narrows to `qint64`. In `textForm`, only the string branch uses a helper.

Take the text "2.5". Today `toLongLong` sets `ok` to false, so `boolToInt` returns 0 and `lenientInt` returns none. With the helpers, `decimalValue` returns none for it, `value_or(0)` makes that 0 in `boolToInt`, and `lenientInt` hands the none through. For the text " 42 ", `lenientInt` trims and gives 42 both before and after. For the unsigned JSON integer 18446744073709551615, both readers currently cast a `quint64` to `qint64` and get -1, and `integerValue` does the same cast. That wrap may look odd, but changing it would be a behaviour change and does not belong in this work, so I only note it in the comment.

The existing remark that "abc", "2.5" and numbers too large for `qint64` give 0 is true of `boolToInt` but not of the shared parser, which gives none. It moves to `decimalValue` with that wording. `strictText` keeps its kind check and its message, and only its final conversion uses `stringValue`. The existing test that expects `std::invalid_argument` for the number 5 therefore still exercises an unchanged path.

Tests worth having would pin the places where the readers part ways: the number 2.5 gives 0 from `boolToInt` but 2 from `lenientInt` by default, and the text "abc" gives 0 from one and none from the other. One case with a negative integer and one with an unsigned integer above the `qint64` maximum would hold `integerValue` to its present results in both callers. A padded text through `lenientInt` would guard the trimming.

@@ -11,10 +11,36 @@
 
 namespace paneljson {
 
+namespace {
+
+// Only for values whose is_string() holds; get throws for any other kind.
+QString stringValue(const Json &value)
+{
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// Only for values whose is_number_integer() holds, which includes the unsigned ones. Those above
+// the qint64 maximum wrap around to negative numbers.
+qint64 integerValue(const Json &value)
+{
+    return value.is_number_unsigned() ? qint64(value.get<quint64>()) : value.get<qint64>();
+}
+
+// toLongLong reports failure through ok, so "abc", "2.5" and numbers too large for qint64 give
+// none.
+std::optional<qint64> decimalValue(const QString &text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+} // namespace
+
 QString textForm(const Json &value)
 {
     if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
+        return stringValue(value);
     if (value.is_boolean())
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     // Unsigned values are read separately, so those above the qint64 maximum still print
@@ -45,14 +71,9 @@
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
     if (value.is_number_integer())
-        return value.is_number_unsigned() ? qint64(value.get<quint64>()) : value.get<qint64>();
-    if (value.is_string()) {
-        bool ok = false;
-        // toLongLong reports failure through ok, so "abc", "2.5" and numbers too large for qint64
-        // give 0.
-        const qint64 parsed = QString::fromStdString(value.get<std::string>()).toLongLong(&ok, 10);
-        return ok ? parsed : 0;
-    }
+        return integerValue(value);
+    if (value.is_string())
+        return decimalValue(stringValue(value)).value_or(0);
     return 0;
 }
 
@@ -65,10 +86,8 @@
             return std::nullopt;
         return value.get<bool>() ? 1 : 0;
     }
-    if (value.is_number_unsigned())
-        return qint64(value.get<quint64>());
     if (value.is_number_integer())
-        return value.get<qint64>();
+        return integerValue(value);
     if (value.is_number_float()) {
         const double d = value.get<double>();
         // Checked before the cast, since converting NaN or a double beyond the qint64 range is
@@ -77,11 +96,8 @@
             return std::nullopt;
         return qint64(how.roundFraction ? std::round(d) : std::trunc(d));
     }
-    if (value.is_string()) {
-        bool ok = false;
-        const qint64 n = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok, 10);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
-    }
+    if (value.is_string())
+        return decimalValue(stringValue(value).trimmed());
     return std::nullopt;
 }
 
@@ -91,7 +107,7 @@
         return std::nullopt;
     if (!value.is_string())
         throw std::invalid_argument(what + " must be a text");
-    return QString::fromStdString(value.get<std::string>());
+    return stringValue(value);
 }
 
 const Json &firstNonNull(const Json &object, std::initializer_list<const char *> keys)
